When a script fails, is stopped at its time limit or is refused at compile time, the script host tests mostly compare the reported message. They hardly look at what the script had already done to the job and to the user's screen. A host that ran half of a script with a syntax error, or carried on after a run-time error, could still pass. Make the tests pin, for VBScript and JScript, that lines before a failure take effect, that lines after it do not, and that a script that does not compile or is merely checked does nothing.

The table-driven test runs each script, compares the message from `RunFailure`, and then looks at the recorded boxes only under `if (c.parseOnly)`. For a row that runs, nothing is said about boxes, and for no row is the job inspected after the call. The job is created and passed in, but whatever the script wrote to it is thrown away unread.

That leaves a real hole in what the test claims. A message such as "Script runtime error in line: 3 column: 1" tells me where the host says the script ended, not where it did end. If an engine reported the error and then kept executing the next statements, the message would be identical. The same holds for a host that executed the first two lines of a script before discovering a syntax error in the third.

The same gap shows up elsewhere. The endless-script test compares the time-limit message and nothing else. The runaway JScript test checks only that the message starts with the right prefix. The test about slow message boxes checks only that the message is empty, which a run that quietly gave up after the box would satisfy as well.

The distinction matters to people who write scripts for print jobs. A script that sets `Copies` and then fails has changed the job, and the job goes on with that value. A script that does not compile must not have touched the job. The parsing contract says that compiling runs none of the text, so I can rely on the second rule. The first probably follows from `RunScript` being given a plain `IJob*`, which leaves no sign of a copy that could be rolled back.

I need effects that a test can see from outside and that both languages can produce. A message box is one, since `MessageBoxRecorder` keeps each text in order. A write to `Copies` is the other, since `GetCopies` reads it back directly. Together they cover the two ways in which a script touches the world here, and both are already used by scripts in this file.

For the table I add two fields to `Case`: the texts of the boxes that the script gets to show, and the value of `Copies` afterwards. Both have defaults, an empty list and 2, and the loop puts 2 on the job before each run. Every row that says nothing more then states that its script shows no box and leaves `Copies` alone. That sharpens the existing rows without restating them, and I keep the `parseOnly` check as it is.

The alternative is a separate test with its own loop over failing scripts. I prefer the table because the message and the effects belong to the same run: a row that says line 3 and also says that only the box "before" appeared cannot be half right. A second loop would repeat the setup and the error texts for no gain.

The new rows come in pairs, one for each language. One pair has a box and a write ahead of a syntax error in line 3, is run rather than checked, and expects no effect. Another fails in line 3 with effects on both sides. A third fails on the second turn of a loop, and the last pair is only checked and writes `Copies`. The messages they expect reuse the wording that the host already gives for the same errors, with the line numbers of the new scripts.

The loop row is worth tracing. The VBScript code runs `For i = 1 To 3`, shows `i`, adds one to `Copies`, and divides 1 by `2 - i`. On the first turn the divisor is 1, so the box reads "1" and `Copies` goes from 2 to 3. On the second turn the box reads "2", `Copies` becomes 4 and the divisor is 0, so the run fails in line 4. The row expects exactly those two boxes and 4. With the present loop, a host that went on to a third turn would give the same message and pass; with the new fields, a third box or a `Copies` of 5 fails the row.

For the endless and runaway scripts I do not want to rewrite each piece of code by hand. A small helper puts a box and `Copies = 5` ahead of the code, and a second box and `Copies = 9` behind it, in the syntax of the given language. The bare line `Copies = 5` is valid in both, since JScript supplies the missing semicolon at the line end. Take the script `for (;;) {}` stopped at 200 milliseconds: today only the message is compared, while afterwards the boxes must be just "before" and `Copies` must be 5. The message for a stopped script carries no line number, so the extra lines do not disturb it. The runaway test compares only the prefix up to "line: ", so it is not disturbed either.

One job serves all cases in those two loops, so a value left by one case could satisfy the next. I therefore set `Copies` back to 2 at the start of each turn and create the recorder inside the loop. Without that reset, the second case would find 5 on the job even if its own write never happened.

The test without a job already says in its comment that a run fails only on the line that reaches the job, but its first line is a plain assignment that nobody can observe. Replacing the assignment with a box, or putting a box beside it, and adding another box after the failing line turns the comment into something checked. The failing statement stays in line 2, so the expected messages do not change. There is no job to read there, so the boxes are the only evidence. For the slow-box test, a final write to `Copies` in each script shows that the run got past its loop; I use 5 and 6 so that the second script cannot pass on the first one's value.

The conversion test compares the message and `Copies` after a good or bad write, but a failing write that was reported and then stepped over would look the same. A box after the write settles this: one box when the write succeeds, none when it fails. For `JobInfo.Copies = '7'` that means `Copies` 7 and one box, and for `JobInfo.Copies = 'abc'` it means `Copies` 2 and no box.

Finally, I want one test across two runs, because a failed run is not always the last one on a job. The first script sets `Document` and `Copies`, fails on an unknown property and has one more assignment behind that. The second script then reads both values, and it must see "Half done 5". I go through all four pairings of the two languages, since the state has to live in the job and not in an engine. The only includes this needs are the standard ones for strings, vectors and the fixed-width integer.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "engine/job/job.h"
@@ -17,6 +20,28 @@
 // Each wide unit is turned into one char by a narrowing conversion, so only ASCII text comes
 // through unchanged; every message these tests compare is ASCII.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The texts of the recorded boxes, in the order in which they were shown.
+std::vector<std::string> BoxTexts(const MessageBoxRecorder& recorder) {
+  std::vector<std::string> texts;
+  for (const MessageBoxRecorder::Box& box : recorder.boxes) {
+    texts.push_back(Narrow(box.text));
+  }
+  return texts;
+}
+
+// A line of the language that shows a box with the text.
+std::wstring BoxLine(const std::wstring& language, const std::wstring& text) {
+  return language == L"VBScript" ? L"MsgBox \"" + text + L"\"\n" : L"alert('" + text + L"');\n";
+}
+
+// The code with a box and a write to the job on each side of it. The box "before" and Copies 5
+// show that the lines ahead of the code ran; the box "after" and Copies 9 show that the run went
+// on past it.
+std::wstring BetweenEffects(const std::wstring& language, const std::wstring& code) {
+  return BoxLine(language, L"before") + L"Copies = 5\n" + code + L"\n" + BoxLine(language, L"after") +
+         L"Copies = 9\n";
+}
 
 // parseOnly asks RunFailure only to check the code; message is the text RunFailure must return,
 // empty for code that checks, and when run, runs without error.
@@ -26,6 +51,10 @@
   const wchar_t* code;
   bool parseOnly;
   const wchar_t* message;
+  // The texts of the boxes that the script gets to show, and the job's Copies afterwards, which
+  // start from 2. A row that leaves these out expects no box and no change to Copies.
+  std::vector<std::string> boxes = {};
+  std::int32_t copies = 2;
 };
 
 TEST(ScriptSite, ErrorsBecomeExceptionsWithTheirPositions) {
@@ -48,6 +77,27 @@
        L"null\r\n"},
       {"jscript throw of a value without a line", L"JScript", L"var a = 1;\n\nif (a) throw 'plain';", false,
        L"Script runtime error in line: 3 column: 1\r\nJScript runtime error\r\nplain\r\n"},
+      // A script that does not compile runs none of its lines, not even those ahead of the error.
+      {"vbscript syntax error after good lines", L"VBScript", L"MsgBox \"ran\"\nCopies = 5\nc = )\n", false,
+       L"Error at line 3 column 5\nExpected expression"},
+      {"jscript syntax error after good lines", L"JScript", L"alert('ran');\nCopies = 5;\nvar c = );\n", false,
+       L"Error at line 3 column 1\nSyntaxError: empty expression not allowed (line 3)"},
+      // A run-time error keeps what the lines ahead of it did and ends the script there.
+      {"vbscript fails halfway", L"VBScript",
+       L"MsgBox \"before\"\nCopies = 5\n  Err.Raise 5, \"Checker\", \"Bad value\"\nMsgBox \"after\"\nCopies = 9", false,
+       L"Script runtime error in line: 3 column: 3\r\nChecker\r\nBad value\r\n", {"before"}, 5},
+      {"jscript fails halfway", L"JScript",
+       L"alert('before');\nCopies = 5;\nthrow new Error('boom');\nalert('after');\nCopies = 9;", false,
+       L"Script runtime error in line: 3 column: 1\r\nJScript runtime error\r\nError: boom\r\n", {"before"}, 5},
+      // Both loops fail on their second turn, so Copies goes from 2 to 4.
+      {"vbscript fails in a loop", L"VBScript",
+       L"For i = 1 To 3\nMsgBox i\nCopies = Copies + 1\nx = 1 / (2 - i)\nNext", false,
+       L"Script runtime error in line: 4 column: 1\r\nVBScript runtime error\r\nDivision by zero\r\n", {"1", "2"}, 4},
+      {"jscript fails in a loop", L"JScript",
+       L"for (var i = 1; i <= 3; i++) {\nalert(i);\nCopies = Copies + 1;\nif (i == 2) throw new Error('boom');\n}", false,
+       L"Script runtime error in line: 4 column: 1\r\nJScript runtime error\r\nError: boom\r\n", {"1", "2"}, 4},
+      {"check writes nothing", L"VBScript", L"Copies = 5\nJobInfo.Copies = 6", true, L""},
+      {"check writes nothing in jscript", L"JScript", L"Copies = 5;\nJobInfo.Copies = 6;", true, L""},
       {"another language", L"Perl", L"print 1;", true, L"Failed to create script engine: Perl"},
       {"no language", L"", L"x = 1", false, L"Failed to create script engine: "},
       {"language names ignore case", L"vbscript", L"x = 1", false, L""},
@@ -60,7 +110,10 @@
     SCOPED_TRACE(c.name);
     MessageBoxRecorder boxes;
     IJob job;
+    job.PutCopies(2);
     EXPECT_EQ(Narrow(RunFailure(c.code, c.language, &job, c.parseOnly)), Narrow(c.message));
+    EXPECT_EQ(BoxTexts(boxes), c.boxes);
+    EXPECT_EQ(job.GetCopies(), c.copies);
     // A check must run nothing, so the MsgBox or alert in these scripts must leave no recorded
     // box.
     if (c.parseOnly) {
@@ -124,12 +177,20 @@
 // A check succeeds without a job; a run fails only on the line that reaches it. VBScript names
 // JobInfo even though the script wrote the global Copies.
 TEST(ScriptSite, WithoutAJobObjectScriptsFailWhereTheyReachIt) {
+  MessageBoxRecorder boxes;
   EXPECT_EQ(Narrow(RunFailure(L"x = Copies", L"VBScript", nullptr, true)), "");
-  EXPECT_EQ(Narrow(RunFailure(L"x = 1\nx = Copies", L"VBScript", nullptr, false)),
+  EXPECT_EQ(Narrow(RunFailure(L"MsgBox \"before\"\nx = Copies", L"VBScript", nullptr, true)), "");
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The box ahead of the failing line is shown, the one behind it is not.
+  EXPECT_EQ(Narrow(RunFailure(L"MsgBox \"before\"\nx = Copies\nMsgBox \"after\"", L"VBScript", nullptr, false)),
             "Script runtime error in line: 2 column: 1\r\nVBScript runtime error\r\nObject required: 'JobInfo'\r\n");
-  EXPECT_EQ(Narrow(RunFailure(L"var x = 1;\nx = JobInfo.Copies;", L"JScript", nullptr, false)),
+  EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"before"});
+  boxes.boxes.clear();
+  EXPECT_EQ(Narrow(RunFailure(L"var x = 1; alert('before');\nx = JobInfo.Copies;\nalert('after');", L"JScript",
+                              nullptr, false)),
             "Script runtime error in line: 2 column: 1\r\nJScript runtime error\r\nReferenceError: JobInfo is not "
             "available\r\n");
+  EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"before"});
 }
 
 // A stopped script is reported as stopped, at no position: the one an engine gives then is not
@@ -142,7 +203,14 @@
        {std::pair{L"VBScript", L"x = 1\nDo\nLoop"}, std::pair{L"JScript", L"var x = 1;\nfor (;;) {}"},
         std::pair{L"JScript", L"for (;;) { try { for (;;) {} } catch (e) {} }"}}) {
     SCOPED_TRACE(Narrow(code));
-    const std::wstring message = RunFailure(code, language, &job, false, std::chrono::milliseconds(200));
+    MessageBoxRecorder boxes;
+    // Put back for each case, so that the value an earlier case left cannot satisfy this one.
+    job.PutCopies(2);
+    const std::wstring message =
+        RunFailure(BetweenEffects(language, code), language, &job, false, std::chrono::milliseconds(200));
+    // What the script did before its endless loop stays done; nothing behind the loop runs.
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"before"});
+    EXPECT_EQ(job.GetCopies(), 5);
     EXPECT_EQ(Narrow(message),
               "Script stopped at its time limit\r\n" + Narrow(language) +
                   " runtime error\r\nThe script did not end within 200 milliseconds and was stopped\r\n");
@@ -158,15 +226,49 @@
         return platform::IDOK;
       });
   IJob job;
-  EXPECT_EQ(Narrow(RunFailure(L"MsgBox 1\nFor i = 1 To 100000\nNext", L"VBScript", &job, false,
+  // The last line of each script writes Copies, so the value shows that the run got to its end.
+  EXPECT_EQ(Narrow(RunFailure(L"MsgBox 1\nFor i = 1 To 100000\nNext\nCopies = 5", L"VBScript", &job, false,
                               std::chrono::milliseconds(300))),
             "");
-  EXPECT_EQ(Narrow(RunFailure(L"alert(1);\nfor (var i = 0; i < 200000; i++) {}", L"JScript", &job, false,
+  EXPECT_EQ(job.GetCopies(), 5);
+  EXPECT_EQ(Narrow(RunFailure(L"alert(1);\nfor (var i = 0; i < 200000; i++) {}\nCopies = 6;", L"JScript", &job, false,
                               std::chrono::milliseconds(300))),
             "");
+  EXPECT_EQ(job.GetCopies(), 6);
   // The previous hook is put back here; EXPECT failures do not leave the test early, so this line
   // always runs.
   platform::SetMessageBoxHook(previous);
+}
+
+// A failed run is not undone: the next run on the same job, in either language, reads what the
+// failed one wrote before its error.
+TEST(ScriptSite, ALaterRunFindsTheJobAsAFailedRunLeftIt) {
+  struct Scripts {
+    const wchar_t* language;
+    const wchar_t* failing;
+    const wchar_t* reading;
+  };
+  const Scripts scripts[] = {
+      {L"VBScript", L"Document = \"Half done\"\nJobInfo.Copies = 5\nJobInfo.NoSuchField = 1\nDocument = \"Done\"",
+       L"MsgBox Document & \" \" & Copies"},
+      {L"JScript", L"Document = 'Half done';\nJobInfo.Copies = 5;\nJobInfo.NoSuchField = 1;\nDocument = 'Done';",
+       L"alert(Document + ' ' + Copies);"},
+  };
+  for (const Scripts& first : scripts) {
+    for (const Scripts& second : scripts) {
+      SCOPED_TRACE(Narrow(first.language) + " then " + Narrow(second.language));
+      MessageBoxRecorder boxes;
+      IJob job;
+      job.PutDocument(L"Report");
+      job.PutCopies(2);
+      const std::string message = Narrow(RunFailure(first.failing, first.language, &job, false));
+      EXPECT_NE(message.find("'NoSuchField'"), std::string::npos) << message;
+      EXPECT_EQ(job.GetDocument(), L"Half done");
+      EXPECT_EQ(job.GetCopies(), 5);
+      EXPECT_EQ(Narrow(RunFailure(second.reading, second.language, &job, false)), "");
+      EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Half done 5"});
+    }
+  }
 }
 
 // Endless recursion, a string doubled each turn and an ever-growing array must each end as a
@@ -177,7 +279,12 @@
        {L"function f(n) { return f(n + 1) + 1; }\nf(0);", L"var s = 'x';\nfor (;;) { s = s + s; }",
         L"var a = [];\nvar s = new Array(1000001).join('y');\nfor (;;) { a.push(s + a.length); }"}) {
     SCOPED_TRACE(Narrow(code));
-    const std::wstring message = RunFailure(code, L"JScript", &job, false);
+    MessageBoxRecorder boxes;
+    job.PutCopies(2);
+    const std::wstring message = RunFailure(BetweenEffects(L"JScript", code), L"JScript", &job, false);
+    // The error ends the script where it ran away and leaves what it did before that.
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"before"});
+    EXPECT_EQ(job.GetCopies(), 5);
     // rfind from position 0 returns 0 only when the message starts with the prefix.
     EXPECT_EQ(message.rfind(L"Script runtime error in line: ", 0), 0u) << Narrow(message);
   }
@@ -214,7 +321,11 @@
       SCOPED_TRACE(Narrow(code));
       IJob job;
       job.PutCopies(2);
-      const std::string message = Narrow(RunFailure(code, language, &job, false));
+      MessageBoxRecorder boxes;
+      const std::wstring script = std::wstring(code) + L"\n" + BoxLine(language, L"after");
+      const std::string message = Narrow(RunFailure(script, language, &job, false));
+      // The box behind the write is shown only when the write succeeds.
+      EXPECT_EQ(boxes.boxes.size(), *write.error == '\0' ? 1u : 0u);
       // An empty error string marks a write that must succeed.
       if (*write.error == '\0') {
         EXPECT_EQ(message, "");
